The tests that draw one frame after another cover clears and textured quads, but surfaces, text and untextured quads are only ever drawn in a single frame. A device that left a moved surface, an old counter or an old quad on screen would still pass. Test those draws over successive frames at the scales already used, along with sprites that turn round. Test too that a device told to redraw whole shows the same frames as the default one. A scene should also fail only for its own differing frames, not for those of an earlier scene.

The render device has two ways to bring a frame up to date. By default it redraws only the rectangles that changed, and it can be told to redraw every draw over the whole frame. The first way is the one that can go wrong quietly: a draw that moves must be erased where it was as well as drawn where it is. So the tests that matter here are the ones that present several frames and look at the later ones.

ChangedRectanglesTest does this with scenes of 40 frames each, but the only art it loads is two textures, p.png and panel.png. Its helpers draw textured quads from these. The device records surfaces, text and geometry as separate kinds of draw, each with its own bounds and hash, and none of the scenes calls CopySurface or DrawText. A wrong bound for text, for example, would pass unnoticed.

The tests on the OffscreenDeviceTest fixture have the same limit for these kinds. The text test clears, draws "FPS 61", takes one shot and counts lit pixels inside and outside a box. That pins down where text goes, but the first frame of a new device has no earlier frame to be compared with. It says nothing about replacing one text by another.

The scene loop has a second weakness. All scenes share one device, and each scene expects FramesDiffering() to be 0. The loop already treats FramesPresented() as cumulative and subtracts a starting value, and FramesDiffering() is probably kept in the same way. If scene two has three differing frames, scenes three to six then fail as well, although their own frames may be right.

I add the new scenes to the existing test and do not start a new device per scene. The shared device also checks the step from the last frame of one scene to the first frame of the next, and I do not want to lose that. For the false blame it is enough to read FramesDiffering() before each scene and expect the difference to be 0. The sum over the scenes is still the total, so the check gets no weaker. FirstDifference() may still describe an earlier scene once one has failed, but then the earlier scene has already been reported.

The first new scene slides a 48 by 32 surface across the frame, at x = -24 + 18 * f. At frame 0 half of it is off the left edge, at frame 36 it starts at 624 and is cut by the right edge, and from frame 37, at 642, it is gone. A still sprite is drawn over its path, so the surface has to be redrawn under something as well. In every fourth column the art is fully transparent, because CopySurface copies such pixels instead of blending them.

The second scene keeps the surface still and shows a sprite over it only while f / 10 % 2 is 0. The picture changes at frames 0, 10, 20 and 30, so I expect 4 presented frames. This follows the rule that the present scenes already rely on: a frame equal to the one before does not count.

The third scene covers untextured and mirrored quads. A plain bar moves 9 pixels a frame, so all 40 frames change. A sprite turns round on the spot, going from x 200 with width 16 to x 216 with width -16, and covers the same pixels both ways. Only its content differs, so a hash that missed the direction would leave a stale sprite, and the comparison with the whole frame would find it.

Text needs the DejaVu font, which may be absent. Skipping the whole test then would lose all the other scenes, so the two text scenes join only when the font file exists. One shows "FPS " followed by 60 + f / 10, which gives 60, 61, 62 and 63 and so 4 changed frames. The other changes the text's colour every three frames while a sprite passes under it. The list of scenes therefore has to be a std::vector, because its length is no longer fixed.

That also affects the last expectation, FramesChecked() equal to 6 * 40, which is 240. With the new scenes the total is 9 * 40 = 360 without the font and 11 * 40 = 440 with it. I compute it from scenes.size(), so it stays exact in both cases.

CheckDrawing compares two pictures made inside one device, from the same recorded calls. I also want a comparison from outside. One device keeps Redraw::Changed and another is set to Redraw::Whole. Both draw the same 40 frames, and screenshots of frames 9, 19, 29 and 39 must agree pixel for pixel. I do not compare PixelsRedrawn() between them, because I would have to check how the whole mode counts before expecting a value.

On the fixture, the simplest strong check is a round trip: draw A, then B, then A again, and expect the third picture to equal the first. The first A is drawn before any B, while the last one is brought up to date from B. With a 2 by 2 surface at (5, 7) moved to (6, 8), pixel (5, 7) must turn black, and pixels (6, 8) and (7, 9) must be green. A surface left behind would keep (5, 7) green, which a single shot cannot show.

For text I go from "FPS 61" to "FPS 61616" and back. The longer text must reach further right, which proves that the middle frame really was different. After that, the returned frame must match the first one exactly, so no trailing digits may remain. I also swap the order of a surface and a quad at the same place. The same two draws in the other order must show the other one on top.

Exact equality suits these comparisons, because both sides come from the same draws on the same renderer. The tolerance of 2 in ExpectColor is for colours worked out by hand. So I use a helper that compares every pixel and names the first one that differs. The expectations on single pixels keep to solid colours, and those on the quads to places well inside or outside the shape, so they depend on no detail of how a quad's edges are filled.

@@ -60,6 +60,20 @@
   EXPECT_EQ(Channel(actual, 24), 0xFFu) << where << ": the frame must be opaque";
 }
 
+// Two frames made by the same draws must be the same picture, pixel for pixel.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& where) {
+  ASSERT_EQ(actual.width(), expected.width()) << where;
+  ASSERT_EQ(actual.height(), expected.height()) << where;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(differ, 0) << where << ": pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 class OffscreenDeviceTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops each test before its body when the device cannot be made.
@@ -72,6 +86,13 @@
     const std::string path = dir_ / "shot.png";
     EXPECT_TRUE(device_->SaveScreenshot(path)) << device_->ErrorText();
     return Picture(path);
+  }
+
+  // The next frame: what `draw` puts over black. Called again, it follows the frame before it.
+  Picture Frame(const std::function<void()>& draw) {
+    device_->Clear(0x000000);
+    draw();
+    return Shot();
   }
 
   // A w x 1 texture of the given pixels, loaded with the game's colour key.
@@ -258,6 +279,51 @@
   ExpectColor(shot.At(5, 9), 0xFF0000, "below the surface");
 }
 
+TEST_F(OffscreenDeviceTest, MovedSurfacesAndUntexturedQuadsLeaveNothingBehind) {
+  WritePng(dir_ / "splash.png", 2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+  const SurfaceId surface = device_->LoadSurface(dir_ / "splash.png");
+  ASSERT_NE(surface, 0) << device_->ErrorText();
+  auto surfaceAt = [&](int x, int y) { return Frame([&] { device_->CopySurface(surface, x, y); }); };
+  const Picture surfaceFirst = surfaceAt(5, 7);
+  ExpectColor(surfaceFirst.At(5, 7), 0x00FF00, "the surface at its first place");
+  // One pixel right and down: the two places share only pixel (6, 8).
+  const Picture surfaceMoved = surfaceAt(6, 8);
+  ExpectColor(surfaceMoved.At(5, 7), 0x000000, "where only the old surface was");
+  ExpectColor(surfaceMoved.At(6, 8), 0x00FF00, "where both surfaces are");
+  ExpectColor(surfaceMoved.At(7, 9), 0x00FF00, "where only the new surface is");
+  ExpectSamePicture(surfaceAt(5, 7), surfaceFirst, "the surface moved back");
+
+  auto quadAt = [&](float x) {
+    return Frame([&] {
+      device_->SetTexture(0);
+      DrawRect(*device_, x, 100, 3, 3, 0x00FF00);
+    });
+  };
+  const Picture quadFirst = quadAt(100);
+  ExpectColor(quadFirst.At(101, 101), 0x00FF00, "the quad at its first place");
+  const Picture quadMoved = quadAt(104);
+  ExpectColor(quadMoved.At(101, 101), 0x000000, "where the quad was");
+  ExpectColor(quadMoved.At(105, 101), 0x00FF00, "where the quad went");
+  ExpectSamePicture(quadAt(100), quadFirst, "the quad moved back");
+}
+
+TEST_F(OffscreenDeviceTest, ASurfaceAndAQuadTradingOrderTradeWhichOneShows) {
+  WritePng(dir_ / "splash.png", 2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+  const SurfaceId surface = device_->LoadSurface(dir_ / "splash.png");
+  ASSERT_NE(surface, 0) << device_->ErrorText();
+  auto copy = [&] { device_->CopySurface(surface, 5, 7); };
+  // 4 by 4 around the surface, which covers x 5..6 and y 7..8.
+  auto quad = [&] {
+    device_->SetTexture(0);
+    DrawRect(*device_, 4, 6, 4, 4, 0xFF0000);
+  };
+  const Picture surfaceOnTop = Frame([&] { quad(), copy(); });
+  ExpectColor(surfaceOnTop.At(6, 8), 0x00FF00, "the surface drawn last");
+  const Picture quadOnTop = Frame([&] { copy(), quad(); });
+  ExpectColor(quadOnTop.At(6, 8), 0xFF0000, "the quad drawn last");
+  ExpectSamePicture(Frame([&] { quad(), copy(); }), surfaceOnTop, "the surface drawn last again");
+}
+
 TEST_F(OffscreenDeviceTest, TextIsDrawnInItsColourAtItsPlace) {
   // The test is skipped where the font file is absent.
   if (!std::filesystem::exists(kFontPath)) GTEST_SKIP() << "no DejaVu font";
@@ -283,6 +349,28 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(OffscreenDeviceTest, ChangedTextLeavesNothingOfTheTextBeforeIt) {
+  if (!std::filesystem::exists(kFontPath)) GTEST_SKIP() << "no DejaVu font";
+  const FontId font = device_->LoadFont(kFontPath, 8);
+  ASSERT_NE(font, 0) << device_->ErrorText();
+  auto text = [&](const char* line) {
+    return Frame([&] { device_->DrawText(font, line, 50, 60, 0xFFFF00); });
+  };
+  // The last column with anything but black in it, or -1.
+  auto reach = [](const Picture& shot) {
+    int right = -1;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if ((shot.At(x, y) & 0xFFFFFF) != 0) right = std::max(right, x);
+    return right;
+  };
+  const Picture first = text("FPS 61");
+  const Picture longer = text("FPS 61616");
+  EXPECT_GT(reach(first), 50);
+  EXPECT_GT(reach(longer), reach(first)) << "the longer text reaches further right";
+  ExpectSamePicture(text("FPS 61"), first, "the shorter text after the longer one");
+}
+
 }  // namespace
 }  // namespace flumox
 
@@ -292,9 +380,21 @@
 // Frames brought up to date by the rectangles that changed must match the same frames drawn
 // whole, however the draws move: scaled quads zooming over others, sprites crossing a scaled
 // quad and leaving the frame, the bottom of the frame changing, frames where nothing changes,
-// sprites changing under opaque art (where only what shows is redrawn), draws changing order.
+// sprites changing under opaque art (where only what shows is redrawn), draws changing order,
+// surfaces, text, untextured quads and mirrored sprites among them.
 // At a scale, where cells, copies and frame edges fall between the game's pixels, too.
 class ChangedRectanglesTest : public ::testing::TestWithParam<double> {};
+
+constexpr int kSplashW = 48, kSplashH = 32;
+
+// A surface's art: every fourth column is fully transparent, and is copied all the same.
+void WriteSplash(const std::string& path) {
+  std::vector<uint32_t> argb;
+  for (uint32_t y = 0; y < kSplashH; ++y)
+    for (uint32_t x = 0; x < kSplashW; ++x)
+      argb.push_back((x % 4 == 0 ? 0u : 0xFF000000u) | (x * 5) << 16 | (y * 7) << 8 | 0x40u);
+  WritePng(path, kSplashW, kSplashH, argb);
+}
 
 TEST_P(ChangedRectanglesTest, EveryFrameMatchesTheFrameDrawnWhole) {
   TempDir dir;
@@ -315,6 +415,14 @@
   const TextureId panel = device.LoadTexture(dir / "panel.png", std::nullopt);
   ASSERT_NE(texture, 0) << device.ErrorText();
   ASSERT_NE(panel, 0) << device.ErrorText();
+  WriteSplash(dir / "splash.png");
+  const SurfaceId splash = device.LoadSurface(dir / "splash.png");
+  ASSERT_NE(splash, 0) << device.ErrorText();
+  // Filled with its tint alone.
+  auto plain = [&](float x, float y, float w, float h, uint32_t tint) {
+    device.SetTexture(0);
+    DrawRect(device, x, y, w, h, tint);
+  };
   // Each quad turns blending on and then off again, so draws after it start unblended.
   auto quad = [&](float x, float y, float w, float h, uint32_t tint) {
     device.SetTexture(texture);
@@ -338,7 +446,7 @@
     int64_t framesChanged;  // of 40; -1: not counted
     int64_t mostPixels = -1;  // redrawn after the first frame, a frame; -1: not counted
   };
-  const Scene scenes[] = {
+  std::vector<Scene> scenes = {
       {"a panel zooming over a still backdrop",
        [&](int f) {
          device.Clear(0x102030);
@@ -398,10 +506,59 @@
          quad(440, 340, 16, 16, f % 3 == 0 ? 0xFF8080 : 0xFFFFFF);  // half out from under the panel
        },
        -1},
-  };
+      {"a surface sliding through the frame under a still sprite",
+       [&](int f) {
+         device.Clear(0x102030);
+         quad(0, 0, 640, 480, 0xFFFFFF);
+         // Half off the left edge at first, cut by the right edge at frame 36 and gone after it.
+         device.CopySurface(splash, -24 + 18 * f, 200);
+         quad(300, 210, 16, 16, 0xFFFFFF);
+       },
+       -1},
+      {"a sprite coming and going over a still surface",
+       [&](int f) {
+         device.Clear(0x000000);
+         device.CopySurface(splash, 50, 60);
+         // There for ten frames, away for ten: the picture changes at frames 0, 10, 20 and 30.
+         if (f / 10 % 2 == 0) quad(60, 70, 16, 16, 0xFFFFFF);
+       },
+       4},
+      {"an untextured bar passing a sprite that turns round",
+       [&](int f) {
+         device.Clear(0x000000);
+         // Mirrored every other frame, over the same pixels: 200..215 either way.
+         const bool mirrored = f % 2 != 0;
+         quad(mirrored ? 216.0f : 200.0f, 295, mirrored ? -16.0f : 16.0f, 16, 0xFFFFFF);
+         plain(210, 290, 30, 10, 0xC08040);  // over the sprite's top right corner
+         plain(20 + 9.0f * static_cast<float>(f), 304, 60, 20, 0x4080C0);
+       },
+       40},
+  };
+  // The scenes with text are played where the font file is there.
+  if (std::filesystem::exists(kFontPath)) {
+    const FontId font = device.LoadFont(kFontPath, 8);
+    ASSERT_NE(font, 0) << device.ErrorText();
+    scenes.push_back({"a counter changing now and then over a still sprite",
+                      [&, font](int f) {
+                        device.Clear(0x000000);
+                        quad(60, 400, 16, 16, 0xFFFFFF);
+                        // 60, 61, 62 and 63, ten frames each.
+                        device.DrawText(font, "FPS " + std::to_string(60 + f / 10), 50, 400, 0xFFFF00);
+                      },
+                      4});
+    scenes.push_back({"text changing colour while a sprite passes under it",
+                      [&, font](int f) {
+                        device.Clear(0x203040);
+                        quad(100 + 4.0f * static_cast<float>(f), 396, 16, 16, 0xFFFFFF);
+                        device.DrawText(font, "FPS 61", 150, 400, f / 3 % 2 == 0 ? 0xFFFF00 : 0x00FFFF);
+                      },
+                      -1});
+  }
   for (const Scene& scene : scenes) {
-    // FramesPresented is cumulative, so each scene's count is taken from here.
+    // The device's counts are cumulative, so each scene's own are taken from here: a scene
+    // answers for its own frames only.
     const int64_t before = device.FramesPresented();
+    const int64_t differing = device.FramesDiffering();
     int64_t pixels = 0;
     for (int f = 0; f < 40; ++f) {
       // PixelsRedrawn is cumulative too, so the difference across Present is one frame's redraw.
@@ -411,7 +568,7 @@
       // Frame 0 follows a different scene, so only later frames are held to the bound.
       if (f > 0) pixels = std::max(pixels, device.PixelsRedrawn() - redrawn);
     }
-    EXPECT_EQ(device.FramesDiffering(), 0) << scene.name << ": " << device.FirstDifference();
+    EXPECT_EQ(device.FramesDiffering() - differing, 0) << scene.name << ": " << device.FirstDifference();
     if (scene.framesChanged >= 0) {
       EXPECT_EQ(device.FramesPresented() - before, scene.framesChanged) << scene.name;
     }
@@ -419,8 +576,51 @@
       EXPECT_LE(pixels, scene.mostPixels) << scene.name;
     }
   }
-  // Six scenes of 40 frames each means every frame was checked.
-  EXPECT_EQ(device.FramesChecked(), 6 * 40);
+  // 40 frames a scene means every frame was checked.
+  EXPECT_EQ(device.FramesChecked(), static_cast<int64_t>(scenes.size()) * 40);
+}
+
+// The same frames on two devices, one redrawing what changed and one redrawing whole: what
+// they save as screenshots must not tell them apart.
+TEST_P(ChangedRectanglesTest, ADeviceRedrawingWholeShowsTheSameFrames) {
+  TempDir dir;
+  WriteSplash(dir / "splash.png");
+  WritePng(dir / "s.png", 2, 2, {kOpaqueWhite, kHalfWhite, 0xFF00FF00, 0xFFFF0000});
+  auto play = [&](SdlRenderDevice::Redraw redraw) {
+    std::vector<Picture> shots;
+    SdlRenderDevice device(nullptr, GetParam());
+    EXPECT_TRUE(device.Create(kDeviceReference, true)) << device.ErrorText();
+    device.SetRedraw(redraw);
+    const TextureId sprite = device.LoadTexture(dir / "s.png", std::nullopt);
+    const SurfaceId splash = device.LoadSurface(dir / "splash.png");
+    EXPECT_NE(sprite, 0) << device.ErrorText();
+    EXPECT_NE(splash, 0) << device.ErrorText();
+    for (int f = 0; f < 40; ++f) {
+      const float step = static_cast<float>(f);
+      device.Clear(0x203040);
+      device.CopySurface(splash, 100 + 3 * f, 100);
+      device.SetTexture(0);
+      DrawRect(device, 300 - 5 * step, 110, 40, 12, 0x4080C0);
+      device.SetTexture(sprite);
+      device.SetAlphaBlend(true);
+      DrawRect(device, 150, 90, 20 + step, 30, 0xFFFFFF);  // growing over both
+      DrawRect(device, 400 + step, 300, -2, 2, 0xFFFFFF);  // mirrored, at its own size
+      device.SetAlphaBlend(false);
+      device.Present();
+      // Frames 9, 19, 29 and 39 are kept.
+      if (f % 10 != 9) continue;
+      const std::string path = dir / "shot.png";
+      EXPECT_TRUE(device.SaveScreenshot(path)) << device.ErrorText();
+      shots.emplace_back(path);
+    }
+    return shots;
+  };
+  const std::vector<Picture> changed = play(SdlRenderDevice::Redraw::Changed);
+  const std::vector<Picture> whole = play(SdlRenderDevice::Redraw::Whole);
+  ASSERT_EQ(changed.size(), 4u);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t i = 0; i < changed.size(); ++i)
+    ExpectSamePicture(changed[i], whole[i], "frame " + std::to_string(i * 10 + 9));
 }
 
 // 2.25 and 1.3 are not whole, so cells and edges fall between the game's pixels.
